When a SQL statement fails, the error carries only SQLite's own message, such as "table a already exists" or "column index out of range". Nothing says which statement failed. In a script of many statements, that leaves the maintainer guessing.

Errors from preparing, binding, stepping or executing SQL should also quote the failing statement, shortened when it is long. A bind failure should give the parameter number. A failure in a script of several statements should give the statement's position and line. SQLite's text stays first and result codes stay as they are. Bound values must not appear in the message.

Every failure in Statement or Database::exec becomes a SqliteError that has a code and a message, and the message is SQLite's own text. The function fail already accepts a context that it would put in front of that message, but neither check nor Statement::step passes one. A caller that catches the error therefore learns what SQLite objected to, but not which SQL it objected to.

The gap is widest in Database::exec. It hands the whole text to sqlite3_exec, which runs the statements one after another and stops at the first failure. Afterwards only the result code and the message survive. The position inside the text is known to sqlite3_exec alone and is lost when it returns, so no message built after that call can name the right statement.

Take the script "CREATE TABLE a(x);", then a comment line "-- second", then "CREATE TABLE a(x);" on the third line. Today exec throws with the message "table a already exists" and nothing more. I want "table a already exists (SQL, statement 2, line 3: CREATE TABLE a(x))", still with the same code.

To get there, exec has to walk the script itself. sqlite3_prepare_v2 reports through its tail pointer where the next statement begins, so a loop can prepare one statement, step it to the end while discarding rows, finalize it and move on to the tail. Each statement is prepared only after the previous one has run, which a script needs when it creates a table and then uses it. A fragment that holds only a comment or a stray semicolon prepares to a null statement; the loop skips it and does not count it.

Finalizing has to happen on each way out of the loop body, including the throw, and before the next statement is prepared, because an unfinished statement can block a later change to the schema. A unique_ptr with sqlite3_finalize as its deleter, declared inside the loop body, gives both. The code and message are read while the error object is being built, before unwinding finalizes the statement, so the cleanup cannot replace them.

The failing statement's end is less obvious than its start. When preparation fails, the tail pointer is only where the parser gave up, so I do not use it for the quotation. Splitting at the first semicolon would be wrong for a string literal or a trigger body. sqlite3_complete already makes that distinction, so I try each semicolon in turn until the text up to it is complete. This rescans the prefix each time, but it runs only once an error exists.

The line number should point at the statement and not at the comment above it. From the place where the loop stood, I skip white space, semicolons and comments, and then count the newlines before that point. A comment that is never closed is left in place, so the quotation shows it and does not come out empty. When the text holds a single statement, its number and line add nothing, so a lock failure on opening a transaction reads "database is locked (SQL: BEGIN IMMEDIATE)".

For prepared statements the text is at hand. The constructor has the SQL it was given, and afterwards sqlite3_sql returns the text from the statement handle, so Statement needs no new member and its header stays as it is. sqlite3_sql returns null for a null handle, which is what SQL made only of comments prepares to, so that case is worded as "empty SQL" instead of building a string from a null pointer.

Binding deserves one more detail. With "INSERT INTO a VALUES (?)" and a call to bind(2, 7), SQLite today yields "column index out of range", which reads as if a result column were meant. The new message is "column index out of range (parameter 2 of 1, SQL: INSERT INTO a VALUES (?))", and the second number comes from sqlite3_bind_parameter_count. That makes a miscounted placeholder plain at once.

Binds probably run in tight loops, so building a description before each call would be wasteful. The new check for binds takes the statement and the index, returns at once on SQLITE_OK and assembles text only on failure. The same goes for preparing a statement.

I put SQLite's text first and the SQL after it in parentheses. The present fail would put its context in front, but no caller supplies one, so turning the order around disturbs nobody. Parts of the program pass what() on as a reason for the user, and those texts should still open with the words they open with now. They do become longer, and this is the one difference that callers notice. The code given to SqliteError is still the extended code, so a caller that asks busy() or not_writable() gets the same answer.

I leave bound values out on purpose. sqlite3_expanded_sql could fill them in, but they are the user's records, and error texts end up in windows and mails. The statement with its placeholders is enough to find the faulty code. Literals written into the SQL itself do show, because they are part of the statement's text.

The quotation has to stay readable. SQL in source code is often spread over several indented lines, so runs of white space become one space, and anything beyond 160 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, since a literal may hold accented letters and half a character would spoil the whole message. Collapsing also affects spaces inside a literal, which I accept in a message meant for reading. Trailing white space is trimmed first, so that a statement of exactly 160 bytes followed by a newline is not marked as cut.

Tests should pin down the two examples above, including their codes, and check that a script which fails at its second statement keeps the effect of the first. Others worth having are a trigger whose body holds semicolons followed by a failing statement, a script of comments alone, which must succeed, and a long statement with a multi-byte character across the limit. Any existing test that compares a whole SQLite message for equality still has to be looked for; one that checks the code or the start of the text is unaffected.

@@ -3,12 +3,17 @@
  * connection. Statement owns one prepared statement that borrows that connection and must not
  * outlive it. Transaction and ReadTransaction bracket work on a connection, and they nest inside a
  * transaction that is already open. Errors carry SQLite's extended code, and SqliteError
- * classifies them by the primary code in the low byte.
+ * classifies them by the primary code in the low byte. When SQL fails, the message opens with
+ * SQLite's own text and then quotes the statement, never the values bound to it; in a script of
+ * several statements it also gives the statement's number and line.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace tripdesk::store {
@@ -18,13 +23,109 @@
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view context = {}) {
     // With a connection, its latest message is used; without one, the code's generic text is used.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    if (!context.empty()) message = std::string(context) + ": " + message;
+    // The context follows in parentheses, so what() still opens with SQLite's own words.
+    if (!context.empty()) message.append(" (").append(context).append(")");
     throw SqliteError(code, message);
 }
 
 void check(sqlite3* db, int code) {
     // Reports the connection's extended code rather than the primary code that was returned.
     if (code != SQLITE_OK) fail(db, db ? sqlite3_extended_errcode(db) : code);
+}
+
+// The characters SQL takes as white space.
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+bool is_space(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+// SQL as a message quotes it: on one line, and cut when it is long.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 160;
+    // Without trailing white space, a space added below always has more text after it.
+    sql = sql.substr(0, sql.find_last_not_of(kSpace) + 1);
+    std::string line;
+    for (const char c : sql) {
+        if (!is_space(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        if (line.size() > kLongest) break;
+    }
+    if (line.size() > kLongest) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Names a prepared statement in a message. Its parameters stay "?": bound values are the user's
+// data and do not belong in an error text.
+std::string described(sqlite3_stmt* stmt) {
+    // SQL that holds only comments prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? "SQL: " + excerpt(sql) : std::string("empty SQL");
+}
+
+void check_prepared(sqlite3* db, int code, std::string_view sql) {
+    if (code == SQLITE_OK) return;
+    fail(db, db ? sqlite3_extended_errcode(db) : code, "SQL: " + excerpt(sql));
+}
+
+// Binds run in tight loops, so the description is built only once one has failed.
+void check_bound(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code == SQLITE_OK) return;
+    // For example, "parameter 3 of 2" when the SQL has fewer "?" than the caller binds.
+    const std::string parameter =
+        "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    fail(db, db ? sqlite3_extended_errcode(db) : code, parameter + ", " + described(stmt));
+}
+
+// Where the next statement of a script begins: past white space, comments and stray semicolons.
+const char* statement_start(const char* p) {
+    while (true) {
+        if (*p == ';' || is_space(*p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // A comment that is never closed is kept, so that the message shows it.
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The first statement of a script, without its semicolon.
+std::string_view first_statement(const char* script) {
+    const std::string_view all(script);
+    // sqlite3_complete tells the semicolon that ends a statement from one inside a string, a
+    // comment or a trigger's body.
+    for (size_t semicolon = all.find(';'); semicolon != std::string_view::npos;
+         semicolon = all.find(';', semicolon + 1)) {
+        if (sqlite3_complete(std::string(all.substr(0, semicolon + 1)).c_str())) return all.substr(0, semicolon);
+    }
+    return all;
+}
+
+// Reports the failure of the statement that follows `from`, a place inside `script`.
+[[noreturn]] void fail_in_script(sqlite3* db, int code, const std::string& script, const char* from, int number) {
+    const char* start = statement_start(from);
+    const std::string_view statement = first_statement(start);
+    std::string context = "SQL";
+    // The number and the line are left out when the script is this one statement.
+    const bool alone = number == 1 && *statement_start(statement.data() + statement.size()) == '\0';
+    if (!alone) {
+        const auto line = 1 + std::count(script.c_str(), start, '\n');
+        context += ", statement " + std::to_string(number) + ", line " + std::to_string(line);
+    }
+    fail(db, code, context + ": " + excerpt(statement));
 }
 
 // "file:" URI of a path, with the characters a URI gives meaning to escaped.
@@ -92,7 +193,7 @@
 // ---- Statement ----
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
+    check_prepared(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -101,30 +202,32 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::bind(int index, int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value));
+    check_bound(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(db_, sqlite3_bind_double(stmt_, index, value));
+    check_bound(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may end right after the call.
 Statement& Statement::bind(int index, std::string_view value) {
     // An empty view may have no data at all, which SQLite would bind as NULL.
-    check(db_, sqlite3_bind_text(stmt_, index, value.data() ? value.data() : "", static_cast<int>(value.size()),
-                                 SQLITE_TRANSIENT));
+    const char* data = value.data() ? value.data() : "";
+    check_bound(db_, stmt_, index,
+                sqlite3_bind_text(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-    check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    check_bound(db_, stmt_, index,
+                sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index));
+    check_bound(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -136,7 +239,7 @@
     // statement for reuse.
     const int code = sqlite3_extended_errcode(db_);
     sqlite3_reset(stmt_);
-    fail(db_, code);
+    fail(db_, code, described(stmt_));
 }
 
 void Statement::run() {
@@ -203,15 +306,31 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // Copied to get the NUL terminator that sqlite3_exec needs.
-    const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The message is copied before the buffer is freed.
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db_), message);
+    // Copied to get a NUL terminator, which ends the loop.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    // The number of the statement at hand, for the message.
+    int number = 1;
+    // The statements are run one by one, not by sqlite3_exec, which does not tell where it
+    // stopped. Each is prepared only after the one before it has run, since it may use a table
+    // which that one created.
+    while (*next) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        // Finalized at the end of each round, and also when the failure below is thrown.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        if (rc == SQLITE_OK && stmt) {
+            // Any rows are discarded.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) fail_in_script(db_, db_ ? sqlite3_extended_errcode(db_) : rc, script, next, number);
+        // A comment or a stray semicolon gives no statement and is not counted.
+        if (stmt) ++number;
+        next = tail;
     }
 }
 
